When one of the CSV list tests fails, the output can be hard to use. A mismatched RecordRead has no readable name, and a board header that yields no columns is dereferenced instead of failing with its line. The fault checks are also thin: nothing there pins how many line ends an unclosed or overlong record took, where exactly a record becomes too long, or that a frequency header read for boards counts as unknown. Please make these failures explain themselves and cover those fault reports, including quotes left open in different positions, with every existing check kept.

The checks on RecordRead compare values of a scoped enum, and nothing in the file tells GoogleTest how to print one. A scoped enum does not convert implicitly to an integer, so the library falls back to a dump of its bytes. If an unclosed record came back as too_long, the reader would see two small byte sequences and would have to count enumerators in the header to decode them. These are the checks that exist for faults, so they should say which fault they got.

GoogleTest looks for a PrintTo overload by argument-dependent lookup, which settles where the function has to stand. RecordRead belongs to delartal::plan, and argument-dependent lookup ignores the implicit using-directive that makes an unnamed namespace's members visible. A PrintTo inside the unnamed namespace would compile and silently do nothing, so I put it directly in delartal::plan. I make it static so that it cannot clash with a function of the same name in another test.

The alternative is to append a name by hand to each EXPECT_EQ with the stream operator. That would repeat the same conversion at every check, and the next check someone writes would probably lack it. With one PrintTo, the existing comparisons need no change. The switch covers the four enumerators, and a value outside them prints as its number, so a corrupted reading is still visible.

The second weakness is in the two checks for -r. They call read_list_header and go straight through columns->key. If a header were no longer recognised, columns would be empty and the dereference would be undefined behaviour, which could crash the test program or compare a meaningless key. I put the two lines and their expected keys, 0 and 3, into a small table and assert that columns is present before I read it. For "frekvens,variant,visad,delartal", a lost divider column then fails with that text in the message, while a correct reading still gives key 3.

The unclosed check has a similar hazard, because it calls fields.back() without first knowing that the vector holds anything. Comparing the whole vector with "2" and "aldrig\nstängd,3\n" avoids that, and it is stricter, since the first field is now pinned too. For the input "1,ok\n2,\"aldrig\nstängd,3\n", the present line only looks at the last field of the second record. The new one would also notice if the "2" were lost or merged into the quoted text.

The line-end count deserves the same attention on faulty records. RecordReading documents line_ends as the line ends a record took, inside quotes and its own, and a caller most likely adds these counts up to give a line number. In the unclosed example both newlines of the second record lie inside the open quote, so the count is 2. In the overlong example one newline lies inside the long quoted field and one ends the record, so it is 2 again. A reader that stopped counting once its buffer was full would pass the present checks and then place later faults on the wrong line.

The limit itself needs a check on both sides. The present overlong input is well past max_record, because the quoted field alone holds max_record letters plus more text. An off-by-one comparison would therefore go unnoticed. The contract says that a record longer than max_record bytes is too long, so a record of exactly max_record bytes must read as record, and one more byte must give too_long. The line end is not part of the record, so it does not count towards the limit.

For the record that is one byte over, read_record keeps the first max_record bytes. Since the text is all x without a delimiter, splitting it gives one field of that size. I compare sizes rather than the strings themselves, because a failed comparison of two 64 KiB strings would bury the useful part of the message. The following record, "2", shows that reading resumes after the overlong one.

The open-quote table covers positions that the existing example does not. A lone quote at the end of the input gives one empty field and no line ends. In "\"a\",\"b" the first quoted field is closed and the second is not, so an earlier closed quote must not hide the fault. In "1,\"a\"\"\n2\n" the doubled quote is text and closes nothing, so both newlines belong to the record, and its last field is a, one quote, a newline, 2 and a newline. Code that took the second quote of the pair as closing would report two ordinary records there.

The final header check reads "Location,Name,Frequency" with the board flag and only expects no columns. That also holds for a line treated as data, so the check cannot tell the two outcomes apart. The contract of read_list_header says that two or more cells without a key, none of them a board, make a header it does not know. Here the key would be a divider column, and the three cells are plain column names, so unknown should be true. That distinction probably decides whether the user hears about a missing column or about a bad line, which makes it worth pinning.

I keep the expectations to what the declared contracts say. I leave out a record that is both overlong and unclosed, because the contract does not say which of the two faults wins, and a test should not decide that by accident. I also do not try to simulate a failing byte source, since RecordRead has no value for a read error.

The only new include is ostream, for the parameter of PrintTo. The existing expectations remain as they are or become stricter, and the reader and the header code need no change. What matters afterwards is that a failure names the reading, quotes the offending line or text in the table-driven cases, and stops before it touches a missing column set.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "plan/lists/list_header.hpp"
 
 namespace delartal::plan {
+
+// Names a reading in the message of a failed check, which would otherwise show the enum's bytes.
+// It stands outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(RecordRead read, std::ostream* out) {
+  switch (read) {
+    case RecordRead::record:
+      *out << "record";
+      return;
+    case RecordRead::too_long:
+      *out << "too_long";
+      return;
+    case RecordRead::unclosed:
+      *out << "unclosed";
+      return;
+    case RecordRead::ended:
+      *out << "ended";
+      return;
+  }
+  *out << "RecordRead " << static_cast<int>(read);
+}
+
 namespace {
 
 using Fields = std::vector<std::string>;
@@ -92,7 +114,9 @@
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].read, RecordRead::record);
   EXPECT_EQ(records[1].read, RecordRead::unclosed);
-  EXPECT_EQ(records[1].fields.back(), "aldrig\nstängd,3\n");
+  EXPECT_EQ(records[1].fields, (Fields{"2", "aldrig\nstängd,3\n"}));
+  // Both line breaks after the open quote count as taken.
+  EXPECT_EQ(records[1].line_ends, 2U);
 
   // A long quoted field is passed over to its end, whatever it holds.
   const std::string long_field = "\"" + std::string(max_record, 'x') + "\n,\"\"\",y";
@@ -101,7 +125,47 @@
   records = records_of("a," + long_field + "\nnästa\n", ',');
   ASSERT_EQ(records.size(), 2U);
   EXPECT_EQ(records[0].read, RecordRead::too_long);
+  // The line break inside the quotes counts along with the record's own.
+  EXPECT_EQ(records[0].line_ends, 2U);
   EXPECT_EQ(records[1].fields, (Fields{"nästa"}));
+}
+
+TEST(CsvRecords, ReportsAQuoteLeftOpenInAnyField) {
+  const struct {
+    const char* text;
+    std::uint64_t line_ends;
+    Fields fields;
+  } cases[] = {
+      {"\"", 0, {""}},
+      {"\"a\",\"b", 0, {"a", "b"}},
+      // A doubled quote is text and closes nothing.
+      {"1,\"a\"\"\n2\n", 2, {"1", "a\"\n2\n"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Record> records = records_of(c.text, ',');
+    ASSERT_EQ(records.size(), 1U) << c.text;
+    EXPECT_EQ(records[0].read, RecordRead::unclosed) << c.text;
+    EXPECT_EQ(records[0].line_ends, c.line_ends) << c.text;
+    EXPECT_EQ(records[0].fields, c.fields) << c.text;
+  }
+}
+
+TEST(CsvRecords, CallsARecordTooLongOnlyPastTheLimit) {
+  // Sizes are compared, so that a failure does not print the whole record.
+  const std::string longest(max_record, 'x');
+  std::vector<Record> records = records_of(longest + "\n2\n", ',');
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].read, RecordRead::record);
+  ASSERT_EQ(records[0].fields.size(), 1U);
+  EXPECT_EQ(records[0].fields[0].size(), max_record);
+
+  // With one byte more, the first max_record bytes are kept and the next record is still read.
+  records = records_of(longest + "x\n2\n", ',');
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].read, RecordRead::too_long);
+  ASSERT_EQ(records[0].fields.size(), 1U);
+  EXPECT_EQ(records[0].fields[0].size(), max_record);
+  EXPECT_EQ(records[1].fields, (Fields{"2"}));
 }
 
 TEST(ListHeader, FindsTheColumnsOfEachKindOfList) {
@@ -134,8 +198,18 @@
     EXPECT_EQ(columns->variant, c.variant) << c.line;
   }
   // With -r, delartal-plan's own CSV gives its dividers.
-  EXPECT_EQ(read_list_header("delartal,variant,kanal,fran,till", true).columns->key, 0U);
-  EXPECT_EQ(read_list_header("frekvens,variant,visad,delartal", true).columns->key, 3U);
+  const struct {
+    const char* line;
+    std::size_t key;
+  } dividers[] = {
+      {"delartal,variant,kanal,fran,till", 0},
+      {"frekvens,variant,visad,delartal", 3},
+  };
+  for (const auto& c : dividers) {
+    const std::optional<ListColumns> columns = read_list_header(c.line, true).columns;
+    ASSERT_TRUE(columns) << c.line;
+    EXPECT_EQ(columns->key, c.key) << c.line;
+  }
   // A first line "sep=;" sets the delimiter, and the header follows it.
   EXPECT_EQ(separator_line("sep=;"), ';');
   EXPECT_EQ(separator_line("SEP=\t"), '\t');
@@ -163,7 +237,10 @@
     EXPECT_EQ(reading.unknown, c.unknown) << c.line;
   }
   // A forward header read with the reverse flag has no divider column, so it gives no columns.
-  EXPECT_FALSE(read_list_header("Location,Name,Frequency", true).columns);
+  const HeaderReading reverse = read_list_header("Location,Name,Frequency", true);
+  EXPECT_FALSE(reverse.columns);
+  // It is still told apart from a line of data.
+  EXPECT_TRUE(reverse.unknown);
 }
 
 }  // namespace
